The certificate rule tests are hard to read when they fail, and they leave parts of the certificate kinds unchecked. A failing heading or e-signature case prints bare enum numbers, and an empty job flag prints nothing, so the reader has to decode which case broke. For the normal certificate only the draft caption is checked, and the MDL and LOQ kinds are never looked up. Failures should name their inputs, the normal certificate should be checked as fully as the U value one, and looking up each of the four kinds should give its own table entry.

The opening comment of this test file promises that a failing row prints its inputs. That is true only in a narrow sense. The heading test streams int(c.print), int(c.kind) and int(c.origin), and the e-signature test streams int(c.print) followed directly by c.ticked. To learn which case broke, the reader has to open CertificateRules.h and count enumerators. I want the message itself to say which case it is.

The heading test shows the cost best. For a final print of a job of kind I from the information window, the message today is "1 1 1", because Final, I and InformationWindow each have the underlying value 1. Three equal digits with different meanings are easy to misread. With the enumerators spelled out, the same row prints "Final I InformationWindow", which can be found in the table by searching for its words.

The e-signature rows have a second flaw, because nothing separates the two values. GoogleTest streams a bool as true or false, so a final print with the box ticked gives "1true" today. I change this to "Final ticked=true". The job flag loop has a related weakness: it streams the flag bare, so a failure for the empty flag adds no text at all and looks like a message that somebody forgot. Quoting the flag gives "flag ''" for that case, and "flag 'l'" for the lower-case letter.

For the names I use small overloaded functions in an unnamed namespace of the test file. GoogleTest also offers a PrintTo hook, which would improve the printed operands as well. However, it has to live in the namespace of the enums, and it could then clash with another test file that prints the same types in its own way. Local functions stay private to this file, and the assertions call them only where a message is built. CertificateOrigin has three enumerators, so its function uses a switch with a fallback return after it. The other two enums have two values each, and a conditional expression is enough.

The certificate kinds test has a gap in coverage as well as in its messages. WithUValue has its print type, both templates and both captions compared, but Normal has only its draftCaption compared. If the Normal entry named the wrong template for a whole sample, for example "CertificateII_1.rpt", every check here would still pass. Yet a print would use the wrong layout, which is a worse mistake than a wrong viewer caption.

I therefore state Normal and WithUValue as two complete expected rows of type CertificateKindInfo and compare every field. The struct already has the fields a row needs, so a separate local struct would only repeat its declaration. The expected values for Normal come from CertificateKind.h, whose field comments give "CertificateI_1.rpt", "SubCertificateI_1.rpt", "Certificate Normal" and "Draft Certificate Normal". The WithUValue values are the ones the test already holds, so no existing expectation is lost, and its kind field is now compared too.

The header does not spell out the texts for Mdl and WithLoq, and I do not want to write down guesses as expectations. What does follow from the header is that the list is in print-type order and that the value of each CertificateKind is its print type. So for each position i, looking up CertificateKind(i + 1) has to give the same entry as kinds[i]. That brings the two middle kinds into the test without inventing a template name or caption for them.

This check catches a fault that passes today. Suppose certificateKindInfo returned the WithLoq entry for Mdl, while the list itself stayed correct. The present loop reads only kinds[i].printType, and the only lookups are for WithUValue and Normal, so nothing would fail. In the new loop, at i equal to 1, the lookup for value 2 returns an entry with print type 3 where the list holds 2, and the comparison fails on the kind and the print type at least. The cast is safe because the size is asserted to be 4 before the loop runs, so i + 1 stays between 1 and 4.

Both comparisons cover the same six fields, so one helper does the work and attaches the expected finalCaption to each message. For the Normal row a failure then ends with "Certificate Normal", which identifies the entry without a number to translate. I use EXPECT_EQ rather than ASSERT_EQ inside the helper, so that one wrong template does not hide a wrong caption in the same entry. The strings are still compared as QString, as the present U value checks do.

The check that print types equal i + 1 stays as it is, because the comment above it explains why position and stored type have to convert by adding or subtracting one. The inputs and expected results of the heading, job flag and e-signature tests also stay the same; only their failure messages differ. The new kind checks should hold with the program as it stands, since they restate what CertificateKind.h documents. The opening comment should say that a failing row names its inputs, because that is now the point of the messages.

@@ -2,7 +2,7 @@
  * Checks the certificate rules as plain functions, with no database or window: the heading of a
  * print, the job kind read from its stored flag, the e-signature rule and the table of certificate
  * kinds. Most cases stand in tables whose rows pair the inputs with the expected result, and a
- * failing row prints its inputs.
+ * failing row names its inputs.
  */
 #include "sampledetail/CertificateRules.h"
 #include "sampledetail/CertificateKind.h"
@@ -10,6 +10,43 @@
 #include <gtest/gtest.h>
 
 using namespace pelmora::sampledetail;
+
+namespace {
+
+// What a failing row prints for its enum inputs: the enumerators as CertificateRules.h spells them.
+const char* nameOf(CertificatePrint print)
+{
+    return print == CertificatePrint::Final ? "Final" : "Draft";
+}
+
+const char* nameOf(JobKind kind)
+{
+    return kind == JobKind::L ? "L" : "I";
+}
+
+const char* nameOf(CertificateOrigin origin)
+{
+    switch (origin) {
+    case CertificateOrigin::SampleDetailWindow: return "SampleDetailWindow";
+    case CertificateOrigin::InformationWindow: return "InformationWindow";
+    case CertificateOrigin::SplitDraftWindow: return "SplitDraftWindow";
+    }
+    return "unknown window";
+}
+
+// Compares every field, so one wrong template does not hide a wrong caption of the same kind.
+void expectSameInfo(const CertificateKindInfo& actual, const CertificateKindInfo& expected)
+{
+    const auto caption = expected.finalCaption.toStdString();
+    EXPECT_EQ(int(actual.kind), int(expected.kind)) << caption;
+    EXPECT_EQ(actual.printType, expected.printType) << caption;
+    EXPECT_EQ(actual.wholeSampleReport, expected.wholeSampleReport) << caption;
+    EXPECT_EQ(actual.splitReport, expected.splitReport) << caption;
+    EXPECT_EQ(actual.finalCaption, expected.finalCaption) << caption;
+    EXPECT_EQ(actual.draftCaption, expected.draftCaption) << caption;
+}
+
+} // namespace
 
 TEST(CertificateRules, HeadingByPrintJobKindAndWindow)
 {
@@ -37,7 +74,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(certificateHeading(c.print, c.kind, c.origin).toStdString(), c.heading)
-            << int(c.print) << " " << int(c.kind) << " " << int(c.origin);
+            << nameOf(c.print) << " " << nameOf(c.kind) << " " << nameOf(c.origin);
 }
 
 // The comparison is exact: a lower-case l, an unknown letter and an empty flag all give I, so no
@@ -46,7 +83,7 @@
 {
     EXPECT_EQ(jobKindFromFlag(QStringLiteral("L")), JobKind::L);
     for (const char* flag : {"I", "", "l", "X"})
-        EXPECT_EQ(jobKindFromFlag(QString::fromLatin1(flag)), JobKind::I) << flag;
+        EXPECT_EQ(jobKindFromFlag(QString::fromLatin1(flag)), JobKind::I) << "flag '" << flag << "'";
 }
 
 // A final print holds PrintWithESignature at its box and locks export with e-signature; a draft
@@ -70,8 +107,8 @@
     // would fail.
     for (const auto& c : cases) {
         const ESignatureRule rule = eSignatureRule(c.print, c.ticked);
-        EXPECT_EQ(rule.printWithESignature, c.flag) << int(c.print) << c.ticked;
-        EXPECT_EQ(rule.disableExport.toStdString(), c.disableExport) << int(c.print) << c.ticked;
+        EXPECT_EQ(rule.printWithESignature, c.flag) << nameOf(c.print) << " ticked=" << c.ticked;
+        EXPECT_EQ(rule.disableExport.toStdString(), c.disableExport) << nameOf(c.print) << " ticked=" << c.ticked;
     }
 }
 
@@ -79,15 +116,19 @@
 {
     const QList<CertificateKindInfo>& kinds = certificateKinds();
     ASSERT_EQ(kinds.size(), 4);
-    const CertificateKindInfo& uValue = certificateKindInfo(CertificateKind::WithUValue);
-    EXPECT_EQ(uValue.printType, 4);
-    EXPECT_EQ(uValue.wholeSampleReport, QStringLiteral("CertificateVI_1.rpt"));
-    EXPECT_EQ(uValue.splitReport, QStringLiteral("SubCertificateVI_1.rpt"));
-    EXPECT_EQ(uValue.finalCaption, QStringLiteral("Certificate With U Value"));
-    EXPECT_EQ(uValue.draftCaption, QStringLiteral("Draft Certificate With U Value"));
-    EXPECT_EQ(certificateKindInfo(CertificateKind::Normal).draftCaption, QStringLiteral("Draft Certificate Normal"));
+    const CertificateKindInfo cases[] = {
+        {CertificateKind::Normal, 1, QStringLiteral("CertificateI_1.rpt"), QStringLiteral("SubCertificateI_1.rpt"),
+         QStringLiteral("Certificate Normal"), QStringLiteral("Draft Certificate Normal")},
+        {CertificateKind::WithUValue, 4, QStringLiteral("CertificateVI_1.rpt"), QStringLiteral("SubCertificateVI_1.rpt"),
+         QStringLiteral("Certificate With U Value"), QStringLiteral("Draft Certificate With U Value")},
+    };
+    for (const CertificateKindInfo& c : cases)
+        expectSameInfo(certificateKindInfo(c.kind), c);
     // Print types run from 1 in table order, so position and stored type convert by adding or
     // subtracting one. Reordering the table would break that.
-    for (int i = 0; i < kinds.size(); ++i)
+    for (int i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(kinds[i].printType, i + 1);
+        // The value of a kind is its print type, so the lookup must give the entry at this position.
+        expectSameInfo(certificateKindInfo(CertificateKind(i + 1)), kinds[i]);
+    }
 }
